When a conversion in `convertNetwork` is interrupted by an exception, for example because the templates cannot be copied, its scratch directory stays in the temp folder. If the exception comes after the switch into that directory, the process also stays there, which can break later conversions. The working directory should be restored and the scratch directory removed on those paths too. Successful conversions and converter diagnostics should stay as they are.

`convertNetwork` saves the current directory in `previous`, creates a scratch directory named after the process id, copies the templates into it and later calls `run`. The two cleanup calls, `fs::current_path(previous)` and `fs::remove_all(dir)`, are plain statements after `run`. They execute only if everything before them returns normally. A non-zero `status` is handled well, because the `std::runtime_error` is thrown after the cleanup. An exception from anywhere between `fs::create_directories(dir)` and those two calls skips both.

The simplest case is a missing templates folder. In process 4242, `fs::copy` throws `fs::filesystem_error` and `quorvel-stochastic-4242` stays in the temp folder, since only another call under the same process id would clear it. With the new lines the same exception reaches the caller, but the directory is gone by then. The second case is an exception after the switch into the scratch directory, such as `std::bad_alloc`. It is probably rare, because `run` is documented to catch its own failures, but its effects spread. The next call records the scratch directory as `previous`, returns to it after converting and then deletes it. On Linux the process is then in a directory that no longer exists, so the call after that fails in `fs::current_path()`. With the new lines the caller is back in its own directory after the first failure, and the later calls start from there.

I tie the cleanup to an object's lifetime, in a small `ScratchDirectory` class local to this source file. Its constructor records the current directory, then clears and creates the scratch directory, in the same order as today. Its destructor restores and removes. A `try`/`catch` around the body would also work, but `out`, `err` and `status` are needed after the cleanup, so they would have to move outside the block, and the cleanup would be written twice in the function.

A destructor must not throw while another exception is in flight, so it uses the `std::error_code` overloads and ignores their result. Doing all the cleanup there would hide a failure to restore the directory after an otherwise good conversion, which today surfaces as an exception. I therefore keep an explicit `leave()` with the throwing overloads and call it right after `run`, where the cleanup happens now. That also keeps the directory restored and removed before the converter's diagnostic is thrown. `leave()` sets a flag only once both steps succeed, so if restoring fails, the destructor still tries to remove the scratch directory. The class is not copyable, because a copy would clean up the same directory twice.

A test should pass text that is not valid XML, expect the `std::runtime_error`, and check that the current directory is unchanged and the scratch directory is gone. That already holds today and guards the position of `leave()`. The `fs::copy` failure is harder to provoke, because the templates path is built from `QUORVEL_SOURCE_DIR`, so I would check that path by temporarily renaming the templates folder.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -57,15 +58,49 @@
     return x.str();
 }
 
+namespace {
+
+// An empty directory for one conversion. However the conversion ends, the working directory found
+// at construction is restored and the scratch directory removed.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const fs::path& path) : previous_(fs::current_path()), path_(path) {
+        // Clears anything an earlier process with the same id left behind, so the template copy
+        // does not meet existing files.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Reached without leave() only when an exception is on its way, which a second one must not
+    // replace: errors are ignored here.
+    ~ScratchDirectory() {
+        if (left_) return;
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The same cleanup at the ordinary end of a conversion, where a failure is reported.
+    void leave() {
+        fs::current_path(previous_);
+        fs::remove_all(path_);
+        left_ = true;
+    }
+
+private:
+    fs::path previous_;
+    fs::path path_;
+    bool left_ = false;
+};
+
+}  // namespace
+
 std::string convertNetwork(const std::string& network) {
-    const fs::path previous = fs::current_path();
     // The process id in the name keeps test programs running side by side apart, but every call in
     // one process reuses the same directory.
     const fs::path dir = fs::temp_directory_path() / ("quorvel-stochastic-" + std::to_string(::getpid()));
-    // Clears anything a previous call, or an earlier process with the same id, left behind, so the
-    // template copy below does not meet existing files.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ScratchDirectory scratch(dir);
     fs::copy(fs::path(QUORVEL_SOURCE_DIR) / "templates", dir / "templates");
     // The converter looks for network.xgmml and templates/ in the current directory, so the switch
     // must come before run.
@@ -77,8 +112,7 @@
     std::optional<Conversion> state;
     // argc is 2; argv ends with a null pointer, as a real command line does.
     const int status = run(2, argv, out, err, state);
-    fs::current_path(previous);
-    fs::remove_all(dir);
+    scratch.leave();
     // The directory is already restored and removed when a failure throws, and the message carries
     // the converter's diagnostic.
     if (status != 0) throw std::runtime_error("quorvel failed: " + err.str());
